When an export's stretch contains no refresh, the error can name the wrong cause. A show that reaches mode 13h after `--to` is reported as never having reached it. With `--from` given, the message compares the show's running time with `--from` even when `--to` is what left the stretch empty, or when the show ran past `--from`. The message should name the limit that actually emptied the stretch, with its time. A `--to` that is not after `--from` should be refused when the export is opened, since no show can satisfy it.

When `finish` finds `refreshes_ == 0`, it chooses between two messages by looking at `options_.fromSeconds` alone. If that is set, the text compares the running time with `--from`. Otherwise it says the show never reached mode 13h. `toSeconds` plays no part in the choice, although the end check in `onRefresh` can also leave the count at zero.

That end check calls `end()` and returns as soon as `now >= toPs(*options_.toSeconds)`, and it does so even on the very refresh that starts the stretch. The comment there already says that no refresh is counted in that case. So an empty export has two kinds of cause: the stretch never started, or it started at or after its end. `finish` treats both the same, and that is where the wrong explanations come from.

Take an export with `--to` at 0.1 s, no `--from`, and a show whose first refresh in mode 13h falls at 0.300 s. Today the user reads "nothing to export: the show never reached mode 13h", which is false and sends them looking for a fault in the show. With the change they read "nothing to export: the show reached mode 13h at 0.300 s, --to is 0.100 s", which tells them to move `--to`.

With `--from` at 5.000 s and `--to` at 5.001 s the present text is just as misleading. For a show of 30 s it says "the show ran for 30.000 s, --from is 5.000 s", and nothing in that sentence is a problem. Refreshes come about 14.3 ms apart, so a window of one millisecond can easily fall between two of them. The new text says that there is no refresh between `--from` and `--to` and gives both times.

The exporter already holds what is needed to tell these cases apart. `started_` records whether the stretch began, and `startSeconds()` gives the moment. I therefore need no new member to remember a reason, which would mean touching the header. A file-local function, `emptyStretch`, takes the options, the machine and an optional start time, and returns the text. Keeping the choice in one function also leaves `finish` with a single assignment before `abandon()`.

The function dereferences `options.toSeconds` whenever a start time is passed, so I have to be sure that it is set. A stretch that has started and still counted nothing can only have been stopped by the end check in `onRefresh`, and that check requires `toSeconds`. I state this in a comment, because it is not obvious from inside the function.

There is one more case when the stretch never starts. The clock can be at or past `--from` when `finish` runs, for example when the closing ends the stretch shortly before `--from` and the program takes a little longer to exit. The old sentence would then report a running time greater than `--from`. I compare `pc.nowPs()` with `toPs(*options.fromSeconds)` and say instead that there is no refresh between `--from` and the show's end. If the clock is still before `--from`, the present sentence is right and keeps its wording, as does the mode 13h sentence when that mode is never reached.

A `--to` at or before `--from` is different, because the outcome is known before the show runs. Any refresh late enough to start the stretch is already at or past its end. I refuse it in `open`, comparing both values through `toPs` so that the test uses the same picosecond rounding as `onRefresh`. With 5 s and 4 s the message is "nothing to export: --to is 4.000 s, --from is 5.000 s". Equal values are refused too, because the end is exclusive. I could leave this to `finish`, but then the whole show would run only to report a contradiction in the options.

The check goes after `sound_` is created and before the branch for `Pass::mp4Sound`. Both passes then give the same answer, and no output has been opened yet. It applies only when `writesFiles()` is true, so a run that uses the times without asking for a file is not rejected. `open` can now also fail in the sound pass, where it used to return true; `renderShow` probably handles a false result the same way for both passes, but that still has to be checked.

Tests should pin down the message for each cause: `--to` before mode 13h, a window too narrow for a refresh, `--from` beyond the run, and a show that never enters mode 13h. For the refusal in `open`, I would test `--to` below and equal to `--from`, and check that no output file appears. A window of a full second inside the show should still export as before. All the texts keep the "nothing to export" prefix, so anything that matches on it continues to work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/cost_model.h"
 #include "platform/monitor.h"
@@ -29,6 +30,34 @@
 std::int64_t toPs(double seconds) {
     return static_cast<std::int64_t>(
         std::llround(seconds * static_cast<double>(cost::kPsPerSecond)));
+}
+
+// Why the stretch holds no refresh. `start` is the moment it started, in seconds, if it did; only
+// an end that isn't after the start leaves such a stretch empty, so toSeconds is set then.
+std::string emptyStretch(const RenderOptions& options, const EmulatedPc& pc,
+                         std::optional<double> start) {
+    char text[160];
+    if (start && options.fromSeconds) {
+        std::snprintf(text, sizeof text,
+                      "nothing to export: no refresh between --from, %.3f s, and --to, %.3f s",
+                      *options.fromSeconds, *options.toSeconds);
+    } else if (start) {
+        std::snprintf(text, sizeof text,
+                      "nothing to export: the show reached mode 13h at %.3f s, --to is %.3f s",
+                      *start, *options.toSeconds);
+    } else if (options.fromSeconds && pc.nowPs() >= toPs(*options.fromSeconds)) {
+        // The closing ended the stretch, or the run stopped, before a refresh could start it.
+        std::snprintf(text, sizeof text,
+                      "nothing to export: no refresh between --from, %.3f s, and the show's end",
+                      *options.fromSeconds);
+    } else if (options.fromSeconds) {
+        std::snprintf(text, sizeof text,
+                      "nothing to export: the show ran for %.3f s, --from is %.3f s",
+                      pc.nowSeconds(), *options.fromSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "nothing to export: the show never reached mode 13h");
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +198,16 @@
 // When this fails, outputs opened earlier stay open until abandon or the destructor runs.
 bool Exporter::open(std::string& error) {
     sound_ = std::make_unique<SoundWindow>();
+    // No show can fill a stretch that ends where it starts or earlier, so it is refused before
+    // any output is opened.
+    if (writesFiles() && options_.fromSeconds && options_.toSeconds &&
+        toPs(*options_.toSeconds) <= toPs(*options_.fromSeconds)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "nothing to export: --to is %.3f s, --from is %.3f s",
+                      *options_.toSeconds, *options_.fromSeconds);
+        error = text;
+        return false;
+    }
     if (pass_ == Pass::mp4Sound) {
         rawSound_ = std::make_unique<RawSoundFile>(soundOut_);
         sound_->add(rawSound_.get());
@@ -246,7 +285,7 @@
         sound_->begin();
     }
     // The end is exclusive. If it isn't after the start, no refresh is counted and finish reports
-    // an empty export.
+    // an empty export, naming the end as the cause.
     if (options_.toSeconds && now >= toPs(*options_.toSeconds)) {
         end();
         return;
@@ -324,15 +363,8 @@
 bool Exporter::finish(const EmulatedPc& pc, std::string& error) {
     end();
     if (writesFiles() && refreshes_ == 0) {
-        char text[160];
-        if (options_.fromSeconds) {
-            std::snprintf(text, sizeof text,
-                          "nothing to export: the show ran for %.3f s, --from is %.3f s",
-                          pc.nowSeconds(), *options_.fromSeconds);
-        } else {
-            std::snprintf(text, sizeof text, "nothing to export: the show never reached mode 13h");
-        }
-        error = text;
+        error = emptyStretch(options_, pc,
+                             started_ ? std::optional<double>(startSeconds()) : std::nullopt);
         abandon();
         return false;
     }
